When a design is ill-conditioned for single precision and the double-precision decomposition does not converge, model preparation falls back to the float pseudo-inverse that has just been judged too inaccurate. The fit then uses poor values, and the result is marked as not double precision. In this situation we want a second attempt that still delivers an accurate double-precision pseudo-inverse when the float inverse is close enough to be corrected, marked as double precision. If that attempt fails too, the float result should come back as it does today. Designs whose decomposition converges must keep their present results.

Today `prepareModelPseudoInverse` inverts the normal matrix in float and measures `residual`. If that exceeds `kInversionResidualLimit`, it asks `doublePseudoInverse(X)` for a better answer. That call returns an empty optional when its decomposition does not converge. In that case control falls through to `{Ginverse * Xt, false, residual}`, which is the result that the residual check has just rejected. The comment calls this float route "the best there is", but that is too pessimistic.

A rejected float inverse is often still a usable starting point. The limit is 0.01, so an inverse with a residual of 0.05 or 0.2 is too poor to fit with, yet it is near enough to the true inverse for an iterative correction in double. Newton's iteration fits this need: it replaces P by P + (I - P X) P, and the new error I - P X is then exactly the square of the old one, apart from rounding. It needs only products and sums, so it has no decomposition that could fail to converge.

I iterate on P itself and not on the inverse of the normal matrix. The error I - P X is then measured against the design directly, and rounding is governed by the conditioning of X, not by that of X'X, where the conditioning is squared. The start has to be formed in double from `Ginverse` and `X`. If I took the float product `Ginverse * Xt` instead, its rounding would put parts into P that lie outside the column space of X. The iteration does not remove such parts, so the result would be a left inverse but not the least-squares one.

The new attempt runs only when `doublePseudoInverse` returns nothing. Running it first, or replacing the decomposition by it, would change the numbers for models that already get a good result, and it cannot handle a design with dependent columns. For such a design some direction keeps an error of 1 however often it is squared, so the iteration never reaches its limit. The decomposition therefore stays the first choice.

Take a design with one column holding 1 and 1, so that X'X is 2, and suppose for illustration that the float inverse were 0.4 and the decomposition did not converge. The residual is about 0.2. The present lines return roughly (0.4, 0.4) with `doublePrecision` false. Under the new lines the error goes from 0.2 to 0.04, then 0.0016, then about 2.6e-6, then about 6.6e-12. The last value is below the acceptance limit of 1e-6, so P comes back as (0.5, 0.5) to float accuracy with `doublePrecision` true.

If the float inverse in the same design were 1.2, the error would start at about -1.4 and square to 1.96, then to about 3.84, and so on until it overflows. A non-finite error ends the attempt at once with an empty optional, and the float result is returned as today. The cap of 20 passes covers starts that neither converge nor overflow, such as the dependent columns above. It is generous for useful starts, because even an error of 0.999 falls below 1e-6 after 14 squarings.

A NaN `residual` still fails the comparison with the limit, so it never reaches either double route. An infinite `residual` does reach them. If the decomposition then returns nothing, the first error that the refinement computes from such an inverse is not finite, and the attempt gives up without producing a matrix. The `residual` member keeps describing the float inverse in all cases, since it tells how bad the single-precision route was.

A caller notices one difference: in this rare case `doublePrecision` can now be true where it was false. `CompareModels.cpp` builds its log line from `illConditionedMessage` and `inverse.residual`, probably only when that member is true, so the run would now report the model as fitted with a double-precision pseudo-inverse, which is correct. The comments that describe the fallback must change too, because a float result whose residual exceeds the limit is now returned only after both double routes have failed.

A test should pin that a well-conditioned design and one whose decomposition converges give the same `P` and `doublePrecision` as before. The new path is harder to reach, since it needs a design for which `doublePseudoInverse` comes back empty while the float inverse succeeds. If such a design can be found, the test should check that P times X is within float accuracy of the identity and that `residual` still exceeds the limit.

@@ -2,7 +2,8 @@
  * Computes, once per model, the confound selector and the pseudo-inverse used to fit every voxel.
  * The pseudo-inverse is first formed in float from the normal matrix G = X'X. Its accuracy is
  * judged by how far G times its inverse lies from the identity. Only when that residual is too
- * large is a double-precision pseudo-inverse tried.
+ * large is a double-precision pseudo-inverse tried: first by decomposing X, and, if that does not
+ * converge, by refining the float inverse in double.
  */
 #include "quorvex/ModelPreparation.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "linalg/DoublePseudoInverse.h"
 #include "quorvex/Paths.h"
@@ -55,16 +57,76 @@
     return residual;
 }
 
+namespace {
+
+// A refined P is accepted once no entry of I - P X is larger than this.
+constexpr double kRefinedErrorLimit = 1e-6;
+// Each pass squares the error, so a start that needs more passes than this is no use.
+constexpr int32_t kMaxRefinementPasses = 20;
+
+// Newton's iteration in double: P becomes P + (I - P X) P, starting from Ginverse X'. Empty when
+// the error I - P X overflows or does not fall to kRefinedErrorLimit.
+std::optional<Matrix> refinedPseudoInverse(const Matrix& X, const Matrix& Ginverse) {
+    const int32_t n = X.rows();
+    const int32_t p = X.cols();
+    // The start is formed in double: the iteration cannot remove the rounding of a float product.
+    std::vector<std::vector<double>> P(p, std::vector<double>(n, 0.0));
+    for (int32_t i = 0; i < p; ++i) {
+        for (int32_t k = 0; k < p; ++k) {
+            for (int32_t t = 0; t < n; ++t) {
+                P[i][t] += static_cast<double>(Ginverse(i, k)) * static_cast<double>(X(t, k));
+            }
+        }
+    }
+    for (int32_t pass = 0; pass < kMaxRefinementPasses; ++pass) {
+        std::vector<std::vector<double>> next = P;
+        double largest = 0.0;
+        for (int32_t i = 0; i < p; ++i) {
+            for (int32_t j = 0; j < p; ++j) {
+                double error = i == j ? 1.0 : 0.0;
+                for (int32_t t = 0; t < n; ++t) {
+                    error -= P[i][t] * static_cast<double>(X(t, j));
+                }
+                if (!std::isfinite(error)) {
+                    return std::nullopt;
+                }
+                if (std::fabs(error) > largest) {
+                    largest = std::fabs(error);
+                }
+                for (int32_t t = 0; t < n; ++t) {
+                    next[i][t] += error * P[j][t];
+                }
+            }
+        }
+        if (largest <= kRefinedErrorLimit) {
+            Matrix rounded(p, n, 0.0f);
+            for (int32_t i = 0; i < p; ++i) {
+                for (int32_t t = 0; t < n; ++t) {
+                    rounded(i, t) = static_cast<float>(P[i][t]);
+                }
+            }
+            return rounded;
+        }
+        P.swap(next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ModelPseudoInverse prepareModelPseudoInverse(const Matrix& X) {
     const Matrix Xt = X.transposed();
     const Matrix G = Xt * X;
     const Matrix Ginverse = G.inverse();
     const double residual = inversionResidual(G, Ginverse);
     if (residual > kInversionResidualLimit) {
-        // A decomposition that does not converge in double leaves the float
-        // route, the best there is.
         std::optional<Matrix> accurate = doublePseudoInverse(X);
-        // When the double route gives nothing, the float result below is returned with
+        // A decomposition that does not converge in double still leaves the float inverse, which
+        // may be close enough to be corrected.
+        if (!accurate) {
+            accurate = refinedPseudoInverse(X, Ginverse);
+        }
+        // When neither double route gives a result, the float result below is returned with
         // doublePrecision false, and the caller logs nothing.
         if (accurate) {
             return {*accurate, true, residual};
